The window menu, opened by right-click or the Menu key, holds just Close and About. The three step buttons show icons, so a user who wants the steps by name, or who works from the menu, gets no help from it. Please let the menu also offer the two games and the Locate, Search and Begin steps. The current game should be marked, and an entry should be greyed whenever its control in the window is disabled. Picking an entry should do what using that control does. Close stays first and About stays last.

The menu built by `CreateWindowMenu` is very thin today. It appends `IdMenuClose` with the text "&Close", looks up the About text, and adds a separator and the About item when that text is not empty. Nothing in it refers to the games or to the steps, although those are what the dialog is for. The step buttons are icon buttons that keep their text only as a label, so a readable list of steps is what a right-click could usefully give.

The missing entries have two causes. The menu is assembled without looking at the dialog's controls, and `OnWindowMenuCommand` knows only one destination: it turns the menu ID into a system command and passes it to `OnSysCommand`. A game or a step is not a system command, so I need both a way to build items from controls and a way to route them back to those controls.

I want the controls to remain the single source of truth. Each new item takes its ID, label and enabled state from the control it stands for, read at the moment the menu is created. `OnWindowMenu` most likely creates a fresh menu for every popup, which still has to be checked, and in that case no stored item state can go stale. It also means I write no second set of captions that could drift away from the resource, and the labels bring their mnemonics along.

Reusing the control IDs as menu IDs is safe here. The radio buttons are bound through `wxEVT_RADIOBUTTON` and the menu through `wxEVT_MENU`, so the same number under a different event type reaches a different handler. The IDs are also small numbers, which the menu needs, and they differ from `IdMenuClose` and `SysCommand::About`. New IDs would only force a translation table between each item and its control.

Two small arrays, `GameItems` and `StepItems`, then drive both the bindings and the menu. The order of `GameItems` matters, because the position of an ID in it serves as the game number: `IdQuake` is 0 and `IdHexen2` is 1. Those are the numbers `m_nGame` uses, and the radio group that begins at `IdQuake` should have the same order.

For the games, radio menu items look like the obvious kind, but wxWidgets checks the first item of a radio group by itself. With no game chosen, the menu would then claim that the first game is selected. Check items avoid that: each takes its mark from `GetValue()` of its radio button, so both are unmarked while the group has no choice. The helper recognises a radio button with `wxDynamicCast`, in the same way that `FindControl` tests a type.

Routing a game takes a little care. Setting the radio button from code is not the same as a user picking it, so after `res::SetRadioIndex` I call `OnSelectGame` myself, the handler already bound to both radio buttons. That keeps one path for what follows a choice, including the enabling of Locate and Search.

Picking the game that is already marked must do nothing. Calling `OnSelectGame` again would treat it as a new choice and probably put the user back to the locating step, even with a directory already found. I therefore compare `res::GetRadioIndex(GameButtons())` with the number of the picked item and return when they are equal.

For the steps, I could call the dialog's own step methods from the menu handler. I prefer to send the button a `wxEVT_BUTTON` event with the button as its event object. The event propagates to the dialog exactly as a click does, so the step's handler cannot tell the two apart, and the menu code does not need to know which method belongs to which step. `ClickButton` does nothing when the button is disabled, and the game branch has the same test. A greyed item cannot be picked, but a command event that arrives some other way should not start Begin before its time.

Take the dialog just after it opens, with no game chosen and the three step buttons disabled. The present lines give three entries: Close, a separator and About. With the new lines, and provided every control has a label, there are ten: Close, a separator, the two games unmarked, a separator, the three steps greyed, a separator and About. Close is still at the top and About still at the bottom, and the dialog's header promises that About is the last item of this menu.

Now suppose the user picks the item for `IdHexen2` in that state. Today there is no such item and no menu binding for that ID. With the new lines the ID is found at position 1 of `GameItems`, while `GetRadioIndex` gives -1, so the second radio button is selected and `OnSelectGame` runs. The next popup marks that game and shows Locate and Search enabled. If the user then picks the item for `IdLocate`, it is not among the games, it is found in `StepItems`, and the Locate button receives a click.

Missing texts deserve the same treatment as the About item, which is already left out when its string is empty. wxWidgets does not accept an ordinary item without a text, so a control with an empty label gets no entry. The separator is appended only ahead of the first entry of a group, so a group with no labels leaves no stray line behind. The comment saying that without About the menu holds only Close becomes false and has to change, as do the introduction at the top and the comment above the menu bindings, which both speak of two items.

Close and About keep their route. Their IDs match neither array, so they fall through to the existing `OnSysCommand` call with the same arguments as before. The popup position is untouched, and so is the call to `KeepKeyboardAlive`. The item handlers run directly from the menu event, just as About does, so I see no reason to defer the steps.

Tests should pin down the menu's shape first: Close at position 0, About last, both games unmarked and the steps greyed after initialisation. Next they should send a `wxEVT_MENU` event for `IdHexen2` and check that its radio button is selected, that Locate and Search are enabled, and that a new menu marks that item alone. Sending the same event again should leave the dialog as it is. Finally, an event for `IdBegin` while that button is disabled should have no effect.

@@ -3,11 +3,16 @@
  * resource, looks up the controls it keeps pointers to and binds the handlers. OnInitDialog then
  * disables the three step buttons, hides the pointers and shows the welcome text. Picking a game
  * enables Locate and Search. UpdateData keeps m_strStatus and m_nGame in step with their controls,
- * in one direction or the other, and both window-menu items are routed through OnSysCommand.
+ * in one direction or the other. The window menu offers the games and the steps between Close and
+ * About: a game or step item acts on the control it stands for, while Close and About are routed
+ * through OnSysCommand.
  */
 #include "ui/MoxtrelDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include <wx/animate.h>
 #include <wx/button.h>
@@ -34,6 +39,42 @@
 template <typename Control>
 Control* FindControl(const wxWindow& dialog, int id) {
     return wxDynamicCast(dialog.FindWindow(id), Control);
+}
+
+// The window menu's game items, in the order of the numbers m_nGame holds, and its step items. An
+// item has the ID of the control it stands for; menu events are of a type of their own, so the two
+// do not get mixed up.
+constexpr int GameItems[] = {CMoxtrelDlg::IdQuake, CMoxtrelDlg::IdHexen2};
+constexpr int StepItems[] = {CMoxtrelDlg::IdLocate, CMoxtrelDlg::IdSearch, CMoxtrelDlg::IdBegin};
+
+// Appends a group of items that stand for the controls `ids` of `dialog`, with a separator ahead of
+// it. An item takes its text and enabled state from its control as they are now, and the item of a
+// radio button is marked when the button is selected.
+void AppendControlItems(wxMenu& menu, const wxWindow& dialog, std::span<const int> ids) {
+    bool separated = false;
+    for (int id : ids) {
+        const wxWindow* control = dialog.FindWindow(id);
+        // A menu item needs a text, so a control without a label gets no item.
+        if (!control || control->GetLabel().empty()) continue;
+        if (!separated) menu.AppendSeparator();
+        separated = true;
+        // Check items, because wxMenu marks the first of a group of radio items by itself, even
+        // while no game is chosen.
+        const wxRadioButton* radio = wxDynamicCast(control, wxRadioButton);
+        wxMenuItem* item = menu.Append(id, control->GetLabel(), wxString(), radio ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (radio) item->Check(radio->GetValue());
+        item->Enable(control->IsEnabled());
+    }
+}
+
+// Does what a click on button `id` of `dialog` does: nothing while the button is disabled, else the
+// button sends its event, which reaches the handler bound for it.
+void ClickButton(const wxWindow& dialog, int id) {
+    wxButton* button = FindControl<wxButton>(dialog, id);
+    if (!button || !button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
     Bind(wxEVT_RADIOBUTTON, &CMoxtrelDlg::OnSelectGame, this, IdQuake);
     Bind(wxEVT_RADIOBUTTON, &CMoxtrelDlg::OnSelectGame, this, IdHexen2);
     Bind(wxEVT_CONTEXT_MENU, &CMoxtrelDlg::OnWindowMenu, this);
-    // Both menu items share one handler, which turns them into system commands.
+    // All menu items share one handler, which passes games and steps on to their controls and turns
+    // About and Close into system commands.
+    for (int id : GameItems) Bind(wxEVT_MENU, &CMoxtrelDlg::OnWindowMenuCommand, this, id);
+    for (int id : StepItems) Bind(wxEVT_MENU, &CMoxtrelDlg::OnWindowMenuCommand, this, id);
     Bind(wxEVT_MENU, &CMoxtrelDlg::OnWindowMenuCommand, this, SysCommand::About);
     Bind(wxEVT_MENU, &CMoxtrelDlg::OnWindowMenuCommand, this, IdMenuClose);
     widgets::KeepKeyboardAlive(*this, {IdBegin, IdExit});
@@ -143,8 +187,10 @@
     // OnWindowMenu does.
     auto menu = std::make_unique<wxMenu>();
     menu->Append(IdMenuClose, "&Close");
+    AppendControlItems(*menu, *this, GameItems);
+    AppendControlItems(*menu, *this, StepItems);
     std::string about = res::LoadResourceString(res::StringAboutItem);
-    // Without a string-table text for the About item, the menu holds only Close.
+    // Without a string-table text for the About item, the menu ends with the steps.
     if (!about.empty()) {
         menu->AppendSeparator();
         menu->Append(SysCommand::About, wxString::FromUTF8(about));
@@ -161,6 +207,22 @@
 }
 
 void CMoxtrelDlg::OnWindowMenuCommand(wxCommandEvent& event) {
+    const int id = event.GetId();
+    const auto game = std::find(std::begin(GameItems), std::end(GameItems), id);
+    if (game != std::end(GameItems)) {
+        const int number = static_cast<int>(game - std::begin(GameItems));
+        // The game that is already chosen is not chosen anew, which would start the steps over.
+        if (!FindWindow(id)->IsEnabled() || res::GetRadioIndex(GameButtons()) == number) return;
+        // Selecting the button from here does not count as the user's choice, so the handler of that
+        // choice is called as well.
+        res::SetRadioIndex(GameButtons(), number);
+        OnSelectGame(event);
+        return;
+    }
+    if (std::find(std::begin(StepItems), std::end(StepItems), id) != std::end(StepItems)) {
+        ClickButton(*this, id);
+        return;
+    }
     // Close's menu ID 0x0F06 becomes SysCommand::Close, 0xF060; About's 0x0010 is already its own
     // system command.
     OnSysCommand(event.GetId() == IdMenuClose ? SysCommand::Close : static_cast<unsigned>(event.GetId()), 0);
